The storage program tests run every stored program by calling `ExecuteCommand` once per step. The executor can also run many steps in a single call through `ExecuteSteps`, and no storage test goes that way, so a fault that appears only there would pass unnoticed.

Run the matrix walks, the wrap skip and the step code table through both entries. Add a register program with number entry in the middle. Also check that a multi-step call stopped after any step of a mixed STO/RCL program leaves the same state as single commands. Refused steps stay tested one command at a time.

The fixture today has one helper, `run`. It writes the steps from line 1 on, sets `prgLine` to 1 and `bPrgRun` to true, and then calls `ExecuteCommand` in a loop until the program stops, an error is pending or `maxSteps` is reached. The step code table and the refusal test write `PrgLst[1]` themselves and call `ExecuteCommand` once. So each storage step here is executed on its own, with the executor returning to the test after every step.

That is only one of the executor's two entries. `ExecuteSteps` runs up to a given number of steps in one call, and with printing off it may take a step's fast path, which carries the end of number entry and the error title across several steps instead of writing them each time. A mistake in that carrying could leave a wrong stack or register while every present test still passes.

I want the existing programs to run under both entries without writing them twice. The expected values do not depend on how the steps are driven: the walk must fill A with 1 to 6 and sum it back to 21 either way. A value-parameterised fixture fits this, because each test body stays the same and each failure names the driver that produced it.

The alternative is a loop over the two drivers inside each test body. That needs a reset and a fresh setup at the top of every pass, and a failed assertion in the first pass can hide the second. With `TEST_P`, `SetUp` gives each driver its own fresh engine, so I prefer it.

I split the helper into two parts. `load` writes the program and starts it at line 1, and `drive` executes it with a given `Driver`. The refusal test needs the first part without the second, because its snapshot has to be taken between the setup and the command. `StorageProgramTest` keeps both helpers, and a derived `StorageProgramRunTest` adds the parameter and the familiar `run`.

`load` also clears program memory before it writes. At present the walk test does that by hand between its two programs, because the first program has six steps and a shorter second one would leave old steps behind it. A helper that claims to store a program should replace the old one, so the loop moves from the test into `load`. The comment about the 6 left in X stays, since the stack still has to be zeroed there.

The step limit keeps its purpose. If a wrap fails to skip its GTO, the loop under `Driver::Commands` ends after `maxSteps` commands, and under `Driver::Batch` the same number is the argument of `ExecuteSteps`. Both drivers therefore stay finite on a broken wrap. I also check after the second walk and after the wrap program that `bPrgRun` is false, so that reaching the limit cannot pass for a normal end.

The wrap test can be slightly sharper. X holds 3 while `U|44|12` runs twice on a 1 by 2 matrix, so both elements must be 3 at the end. The present checks look at registers 2, 3 and 4 only, which prove the skip but not the two stores. Comparing B with `Mtx(1, 2, 3.0)` closes that gap under either driver.

The matrix programs probably exercise little of the fast paths, since a fast path leaves the matrices alone. Register steps are the more likely candidates, so I add a program made mostly of them. With 5 in X, `44|3` stores 5, `45|3` and `40` make 10, and `44|.3` stores that 10. Then the digit 2 and `40` make 12, `45|.3` and `40` make 22, and `44|4` stores 22. The digit matters because it begins number entry right after a register step.

In that program I check register 3 against 5 and register 4 against 22. I do not name the register behind `.3`, because the round trip already proves it: a wrong store or recall would change the 22. If the batch lost the stack lift before the digit, the 2 would overwrite the 10 and the result would also be wrong.

Final values alone can hide a state that is wrong for a moment and then overwritten. So one more test runs a thirteen-step program and cuts it after every possible count `n`. It runs `n` single commands, takes a `Snapshot`, sets everything up again, calls `ExecuteSteps(n)` and expects `diff()` to be empty. For `n` equal to 3, after STO 3, RCL 3 and +, both ways should leave 10 in X and the line at 4. The return value must equal `n` as well.

The setup for each cut starts with a factory reset, which also puts the random seed back. That makes the `45|36` step draw the same number on both sides, so it can stay in the program. A is 2 by 2 with registers 0 and 1 at 1, so the two USER steps touch (1,1) and (1,2) and never reach the last element. No line is skipped, and each count therefore names the same step under both drivers. `Snapshot` leaves out the entry state and the pending error, so I check `GV::bError` separately, and what this test pins is the stack, registers, I, matrices, RESULT letter, line and seed.

The step code table moves to the parameterised fixture with a limit of 1. Printing is on there, so it proves that the batch entry gives one tape row with the same keys and moves the line to 2. The comment that says one command moves the line becomes one step, because under the batch driver no separate command call is made.

I leave the refusal test on `ExecuteCommand`. A failing step in `ExecuteSteps` also stops the run as R/S does, and what that stop does beyond the error would need its own expectations. The test only takes its setup from `load`, and its checks stay as they are. One visible effect is that the parameterised tests get a new suite name and a `Commands` or `Batch` suffix, so any test filter that names the old ones has to be checked.

@@ -1,4 +1,5 @@
-// The storage operations run as stored program steps, through the executor.
+// The storage operations run as stored program steps, through both entries of the executor:
+// ExecuteCommand, one step per call, and ExecuteSteps, many steps per call.
 
 #include "dispatch/calculator_reset.h"
 #include "engine/executor.h"
@@ -10,26 +11,55 @@
 
 namespace {
 
-// Writes steps into the program memory and drives the executor one command at a time, so that line
-// skips and errors take effect as in a running program.
+/// How a test runs its steps.
+enum class Driver {
+    Commands, ///< ExecuteCommand, one call per step
+    Batch,    ///< ExecuteSteps, one call for all the steps
+};
+
+// Writes steps into the program memory and drives the executor, so that line skips and errors take
+// effect as in a running program.
 class StorageProgramTest : public StorageFixture {
   protected:
-    /// Stores the steps from line 1 on and runs them until the program stops (at most maxSteps steps).
-    static void run(const std::vector<std::string>& steps, int maxSteps = 1000) {
+    /// Replaces the whole program by the steps, from line 1 on, and starts it there.
+    static void load(const std::vector<std::string>& steps) {
+        for (auto& line : PrgLst)
+            line.clear();
         for (size_t i = 0; i < steps.size(); ++i)
             PrgLst[i + 1] = steps[i];
         prgLine = 1;
         bPrgRun = true;
-        // Stops at the end of the program, at an error or after maxSteps commands. The limit keeps
-        // a loop finite if a wrap fails to skip its GTO.
+    }
+    /// Stops at the end of the program, at an error or after maxSteps steps. The limit keeps a loop
+    /// finite if a wrap fails to skip its GTO.
+    static void drive(Driver driver, int maxSteps) {
+        if (driver == Driver::Batch) {
+            ExecuteSteps(maxSteps);
+            return;
+        }
         for (int n = 0; n < maxSteps && bPrgRun && !GV::bError; ++n)
             ExecuteCommand();
     }
 };
 
+// The tests whose outcome must not depend on the driver: each runs once under either.
+class StorageProgramRunTest : public StorageProgramTest, public ::testing::WithParamInterface<Driver> {
+  protected:
+    /// Loads the steps and runs them until the program stops (at most maxSteps steps).
+    void run(const std::vector<std::string>& steps, int maxSteps = 1000) {
+        load(steps);
+        drive(GetParam(), maxSteps);
+    }
+};
+
 } // namespace
 
-TEST_F(StorageProgramTest, UserWalkFillsAndReadsAMatrixAndLeavesTheLoopAtTheWrap) {
+INSTANTIATE_TEST_SUITE_P(Executor, StorageProgramRunTest, ::testing::Values(Driver::Commands, Driver::Batch),
+                         [](const ::testing::TestParamInfo<Driver>& driver) {
+                             return std::string(driver.param == Driver::Batch ? "Batch" : "Commands");
+                         });
+
+TEST_P(StorageProgramRunTest, UserWalkFillsAndReadsAMatrixAndLeavesTheLoopAtTheWrap) {
     Matrix.write('A') = Mtx(2, 3);
     Regs[0] = Real(1);
     Regs[1] = Real(1);
@@ -50,8 +80,6 @@
     EXPECT_EQ(Regs[1], Real(1));
 
     // Sums the six elements back: 21.
-    for (auto& line : PrgLst)
-        line.clear();
     // The first program ended with 6 in X, which the leading + would carry into the sum.
     Stk[kX] = Real(0);
     Stk[kY] = Real(0);
@@ -67,12 +95,13 @@
         "44|8",    // STO 8
     });
     EXPECT_FALSE(GV::bError) << GV::errTitle << " / " << GV::errMsg;
+    EXPECT_FALSE(bPrgRun);
     EXPECT_EQ(Regs[8].re, 21);
     EXPECT_EQ(Regs[0], Real(1));
     EXPECT_EQ(Regs[1], Real(1));
 }
 
-TEST_F(StorageProgramTest, AWrapSkipsExactlyOneLineAndOtherAccessesNone) {
+TEST_P(StorageProgramRunTest, AWrapSkipsExactlyOneLineAndOtherAccessesNone) {
     Matrix.write('B') = Mtx(1, 2);
     Regs[0] = Real(1);
     Regs[1] = Real(1);
@@ -81,9 +110,68 @@
     EXPECT_EQ(Regs[2], Real(3)); // after (1,1): not skipped
     EXPECT_EQ(Regs[3], Real(0)); // after (1,2), the wrap: skipped
     EXPECT_EQ(Regs[4], Real(3));
-}
-
-TEST_F(StorageProgramTest, EachStepCodeReachesItsOperation) {
+    EXPECT_EQ(Matrix['B'], Mtx(1, 2, 3.0)); // both elements stored
+    EXPECT_FALSE(bPrgRun);
+}
+
+TEST_P(StorageProgramRunTest, RegisterStepsHandTheirValuesOnAcrossNumberEntry) {
+    Stk[kX] = Real(5);
+    run({
+        "44|3",  // STO 3: 5
+        "45|3",  // RCL 3
+        "40",    // +: 10
+        "44|.3", // STO .3: 10
+        "2",     // 2: entry begins right after a register step and lifts the 10
+        "40",    // +: 12
+        "45|.3", // RCL .3
+        "40",    // +: 22
+        "44|4",  // STO 4: 22
+    });
+    EXPECT_FALSE(GV::bError) << GV::errTitle << " / " << GV::errMsg;
+    EXPECT_FALSE(bPrgRun);
+    EXPECT_EQ(Regs[3], Real(5));
+    EXPECT_EQ(Regs[4].re, 22);
+}
+
+TEST_F(StorageProgramTest, ABatchCutAfterAnyStepLeavesTheStateOfSingleCommands) {
+    // No USER step reaches the last element of A, so no line is skipped and n steps end at line n + 1.
+    const std::vector<std::string> steps = {
+        "44|3",     // STO 3
+        "45|3",     // RCL 3
+        "40",       // +
+        "44|.3",    // STO .3
+        "7",        // 7
+        "44|25",    // STO I
+        "45|.3",    // RCL .3
+        "U|44|11",  // USER STO A
+        "U|45|11",  // USER RCL A
+        "45|36",    // RCL RAN#: the reset restores the seed, so both runs draw the same number
+        "44|4",     // STO 4
+        "45|23|11", // RCL DIM A
+        "45|4",     // RCL 4
+    };
+    const auto start = [&steps] {
+        CalculatorReset::reset(CalculatorReset::Scope::Factory);
+        Matrix.write('A') = counting(2, 2);
+        Regs[0] = Real(1);
+        Regs[1] = Real(1);
+        Stk[kX] = Real(5);
+        load(steps);
+    };
+    for (int n = 1; n <= static_cast<int>(steps.size()); ++n) {
+        SCOPED_TRACE("cut after step " + std::to_string(n));
+        start();
+        drive(Driver::Commands, n);
+        ASSERT_FALSE(GV::bError) << GV::errMsg;
+        Snapshot commands;
+        start();
+        EXPECT_EQ(ExecuteSteps(n), n);
+        EXPECT_FALSE(GV::bError) << GV::errMsg;
+        EXPECT_EQ(commands.diff(), "");
+    }
+}
+
+TEST_P(StorageProgramRunTest, EachStepCodeReachesItsOperation) {
     struct Case {
         std::string step;
         std::string keys; // the tape row's keystroke text
@@ -121,15 +209,12 @@
         // of A, 2 by 2.
         Stk[kX] = c.step == "44|26" ? RegStruct{"mA", 2, 2} : Real(1);
         Stk[kY] = Real(1);
-        PrgLst[1] = c.step;
-        prgLine = 1;
-        bPrgRun = true;
-        ExecuteCommand();
+        run({c.step}, 1);
         EXPECT_FALSE(GV::bError) << GV::errMsg;
         // Must be an assertion, as the next line reads rows[0].
         ASSERT_EQ(host.rows.size(), 1u);
         EXPECT_EQ(host.rows[0].keys, c.keys);
-        // One command moves the line from 1 to 2. The USER steps access (1,1) of a 2 by 2 matrix,
+        // One step moves the line from 1 to 2. The USER steps access (1,1) of a 2 by 2 matrix,
         // which is not the last element, so no extra line is skipped.
         EXPECT_EQ(prgLine, 2);
     }
@@ -153,9 +238,7 @@
         CalculatorReset::reset(CalculatorReset::Scope::Factory);
         Matrix.write('A') = counting(2, 2);
         Stk[kX] = Real(4);
-        PrgLst[1] = c.step;
-        prgLine = 1;
-        bPrgRun = true;
+        load({c.step});
         // Copies the state when it is constructed, so it has to come after the setup and right
         // before the command.
         Snapshot before;
